A tour runs unattended, but if the program's folder cannot be written, it opens an error box that waits for a click nobody will make. If the tour itself ends incomplete, the program only exits with status 1 and gives no reason here. In both cases the caller should get a line of text on the error output, and the program should end without waiting for anyone.

When `folder.writable` is false, `main` calls `showFileError` whether or not a tour was requested. That box is modal and returns only when it is closed. The tour accepts message boxes by itself, but at this point no `Tour` object exists, so the box stays open and `return 1` is never reached. The handler of `Tour::finished` has a smaller problem: it turns `complete` into status 0 or 1 and says nothing else. Since an unwritable folder also gives 1, a script cannot tell the two failures apart.

`print` already writes text for the caller, so I want to use it for both cases. On Windows, however, it falls back to `MessageBoxW` when the stream is not redirected and no console can be attached, as probably happens in a scheduled job. Calling it unchanged would only replace one blocking box with another. I therefore give `print` a third parameter, `attended`, which defaults to true, so calls with two arguments keep the box. A small helper passes false and puts the application name and a colon in front, so the line shows which program it comes from. With no console and no redirection, the text is lost and only the exit status remains, which is better than a process that never ends.

Take a tour into `/tmp/shots` while `folder.path` is `/srv/data` and not writable. At present a box with that path opens and the process waits. With the change, stderr gets `quarrynet: /srv/data: The folder cannot be written.` in an English session, and the process returns 1. Without a tour folder, the same state still leads to `showFileError` with the same path and reason. For a tour that emits `finished(false)`, the status stays 1, but a line now says that a stop timed out or a screenshot could not be written. `finished(true)` still exits with 0 and prints nothing.

The folder's reason keeps its existing `translate` call with the same context and source text, so its translations still apply. The sentence about the incomplete tour is a plain English literal, because a new translatable text would probably need entries in the translation files. It names both possible causes, since the signal carries only a `bool` and cannot say which one occurred. `Tour` may report details of its own, which still has to be checked, but a closing line would do no harm beside them.

`Main::load` also shows an error box before it returns false. That box belongs to the window, so I leave it alone and keep to the two outcomes that `main` decides itself. A test should start a tour with an unwritable program folder and check that the process ends by itself with status 1 and the path on stderr. A second should force an incomplete tour and look for its line, and a third should confirm that a complete tour adds no such line. On Windows, the case without a console deserves a check by hand that no box appears.

@@ -71,22 +71,29 @@
     return kept;
 }
 
-// Prints `text` where the caller can read it.
-void print(const QString& text, [[maybe_unused]] FILE* stream)
+// Prints `text` where the caller can read it. If nobody attends the program, no box waits for a click.
+void print(const QString& text, [[maybe_unused]] FILE* stream, [[maybe_unused]] bool attended = true)
 {
 #ifdef _WIN32
     // Windows gives a program with windows no console. The caller may have one all the same, or have redirected the
-    // output; otherwise a box shows the text.
+    // output; otherwise a box shows the text, or nothing does if the program is unattended.
     const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     const bool redirected = GetFileType(handle) != FILE_TYPE_UNKNOWN;
     if (!redirected && (!AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stream))) {
-        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Quarrynet",
-                    stream == stdout ? MB_ICONINFORMATION : MB_ICONERROR);
+        if (attended)
+            MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Quarrynet",
+                        stream == stdout ? MB_ICONINFORMATION : MB_ICONERROR);
         return;
     }
 #endif
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Reports why a tour failed, without waiting for anyone.
+void printTourFault(const QString& fault)
+{
+    print(QCoreApplication::applicationName() + QStringLiteral(": ") + fault + u'\n', stderr, false);
 }
 
 // Answers options that only ask for a text, and faulty ones; neither needs a display. Returns the exit status, or
@@ -133,7 +140,11 @@
 
     const ProgramFolder folder = findProgramFolder();
     if (!folder.writable) {
-        showFileError(nullptr, folder.path, QCoreApplication::translate("main", "The folder cannot be written."));
+        const QString reason = QCoreApplication::translate("main", "The folder cannot be written.");
+        if (line.tourFolder().isEmpty())
+            showFileError(nullptr, folder.path, reason);
+        else
+            printTourFault(folder.path + QStringLiteral(": ") + reason); // no tour runs yet that could accept a box
         return 1;
     }
     const QDir here(QCoreApplication::applicationDirPath());
@@ -166,8 +177,12 @@
             &window, [&] { window.begin(line.request()); }, Qt::QueuedConnection);
     } else {
         tour.emplace(window, line.tourFolder());
-        QObject::connect(&*tour, &Tour::finished, &application,
-                         [](bool complete) { QCoreApplication::exit(complete ? 0 : 1); });
+        QObject::connect(&*tour, &Tour::finished, &application, [](bool complete) {
+            if (!complete)
+                printTourFault(QStringLiteral(
+                    "The tour is incomplete: a stop timed out, or a screenshot could not be written."));
+            QCoreApplication::exit(complete ? 0 : 1);
+        });
         tour->start();
     }
     return QApplication::exec();
